The benchmark of the ordering with its record of placements only runs on tables whose times spread over 1..9999, so equal times are rare. Counting equal times is the record's extra work, so we also want its timing on tables full of equal times, with the existing results still comparable.

Table draws each time as 1 plus the engine value modulo 9999. With 1000 rows there are 2000 times over 9999 possible values, so most values do not occur at all. With MaxElements rows, 19998 times over the same range average about two per value. OrderElements with a record counts each run of equal times once, as the header of the ordering describes, and that should keep the extra work linear. BM_OrderWithRecord therefore measures the record almost without the runs it has to count, and a regression that recounted a run for every placement would probably barely show.

The largest time has to become a parameter of Table. I give it the default 9999, so a Table built from the row count alone keeps its contents: the seed and the order of the draws do not change. An engine value of 25000 gives the time 5003 today and still does with the default, while a largest time of 10 turns it into 1. With that limit, MaxElements rows average about 2000 equal times per value. The parameter is unsigned, so the modulo does not mix a signed operand with the engine's unsigned result.

For the benchmark itself, a second range argument would be the obvious route, but it would add a suffix to the reported names and break comparison with earlier results. I pass the largest time through BENCHMARK_CAPTURE instead and set the names explicitly. OrderElementsWithRecord keeps its name, sizes and table, and the new case is reported as OrderElementsWithRecordEqualTimes at the same two sizes. A name filter for the old benchmark as a plain substring will now select both.

The new timing covers the whole ordering, not the record alone, so part of any difference between the two cases may come from the ordering itself. There is no result to assert in a benchmark. What is worth checking is that both names appear at 1000 and MaxElements, and that the time for equal times grows roughly in proportion to the number of rows.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A random table of N rows with times 1..9999 (fixed seed) and the row names.
+// A random table of N rows with times 1..maxTime (fixed seed) and the row names. A small maxTime
+// gives long runs of equal times.
 struct Table {
   std::unique_ptr<JohnsonTables> tables = std::make_unique<JohnsonTables>();
   std::vector<std::string> names;
 
-  explicit Table(int32_t n) {
+  explicit Table(int32_t n, uint32_t maxTime = 9999) {
     std::mt19937 engine(12345);
     names.push_back("");
     for (int32_t row = 1; row <= n; ++row) {
-      tables->TimeA[row] = 1 + static_cast<int32_t>(engine() % 9999);
-      tables->TimeB[row] = 1 + static_cast<int32_t>(engine() % 9999);
+      tables->TimeA[row] = 1 + static_cast<int32_t>(engine() % maxTime);
+      tables->TimeB[row] = 1 + static_cast<int32_t>(engine() % maxTime);
       names.push_back("Деталь " + std::to_string(row));
     }
   }
@@ -55,9 +56,9 @@
 
 // The same ordering leaving its record of placements, as johnson-trace asks for it; the window's
 // calculation runs OrderElements above, without one.
-void BM_OrderWithRecord(benchmark::State& state) {
+void BM_OrderWithRecord(benchmark::State& state, uint32_t maxTime) {
   const auto n = static_cast<int32_t>(state.range(0));
-  Table table(n);
+  Table table(n, maxTime);
   const RowNameFunc rowName = [&](int32_t row) { return table.names[row]; };
   std::vector<Placement> placements;
   for (auto _ : state) {
@@ -67,8 +68,14 @@
   }
 }
 
-BENCHMARK(BM_OrderWithRecord)
+BENCHMARK_CAPTURE(BM_OrderWithRecord, spread, 9999)
     ->Name("OrderElementsWithRecord")
+    ->Arg(1000)
+    ->Arg(MaxElements)
+    ->Unit(benchmark::kMicrosecond);
+// Times 1..10 only: the record has long runs of equal times to count.
+BENCHMARK_CAPTURE(BM_OrderWithRecord, equal_times, 10)
+    ->Name("OrderElementsWithRecordEqualTimes")
     ->Arg(1000)
     ->Arg(MaxElements)
     ->Unit(benchmark::kMicrosecond);
